The help for --misbehave is hard to choose from. Its 24 entries form one unbroken list with ragged descriptions, and several descriptions do not say what the client will receive: "404" is explained as "is not found", "500" as "has an error", "417" as "expects nothing". Anyone testing a client has to read the source to pick the right fault. Please present the entries under short headings by kind of fault, line the descriptions up in one column, and reword the vague ones so that they state what is sent. The accepted names, their order and their behaviour must stay as they are.

MisbehaviourHelp walks the Misbehaviours table and writes each row as the name, two spaces, the description and a newline. The text goes straight to a person: the demo printer's main file puts "one of:\n" in front of it and uses the result as the description of --misbehave. So this string is the only guidance a user gets from the program when choosing a fault, and it deserves the care of any other user interface text.

The first weakness is the layout. Two spaces follow each name whatever its length, so the description of "401" starts at column 5 and that of "short-length" at column 14. With 24 rows the eye cannot run down the descriptions. The rows already stand in a sensible order, with connection faults first, then timing, lengths, HTTP and finally IPP content, but nothing in the output says so.

The second weakness is the wording. "is not found", "has an error" and "expects nothing" paraphrase the status codes that the names already give. The user is not told whether a body comes with the error, which matters when testing how a client treats an IPP answer under a failing status. "404" and "not-found" are especially easy to confuse, because one is an HTTP status and the other an IPP status, and the present descriptions mention neither protocol.

I want the headings to come from the structure of the data, not from a special case in the loop. The Misbehaviour struct is declared in the header with exactly four members, and I want to leave that header alone, so a heading field in each row is out. It would also repeat the same text on every row of a group.

Heading rows inside the single table would be shorter to write, but they would need an empty name or some other marker. MisbehaviourOfName relies on an empty name matching no row, and the main file passes its option string directly to it, which is probably empty when --misbehave is not given. A heading row with an empty name would then be returned as a misbehaviour in ordinary use. That rules the idea out.

So I split the table into five arrays of the same row type and add a small Group, which holds a heading and the bounds of one array. Its constructor takes the array by reference and deduces the count, so nobody maintains a number by hand. With begin and end it works in a range-based for loop, and both functions read much as they do now with one more level. std::span would do part of this, but it needs C++20, and nothing in these lines tells me that the project builds with it.

The lookup has to follow the split. MisbehaviourOfName loops over Groups and then over the rows of each group, with the same exact comparison. It still returns the address of a row in a static constexpr array, so the pointer stays valid for the whole run. Row order is preserved across the arrays, and so are the names, the action pointers and the beforeRequest flags.

For the column I compute the width from the longest name instead of fixing it, so a longer name added later cannot break the layout. The longest name today is "short-length" with 12 characters. Each row begins with two spaces, and the padding is the width less the length of the name, plus two. That subtraction cannot wrap, because the width is the maximum over the same rows. Every description therefore starts after 16 characters.

Take "404" as an example. Today its line is "404  is not found". Under the new lines it stands below "Wrong HTTP answer:", indented by two spaces, with 11 spaces after the name, and reads "sends the right answer with HTTP status 404". The "not-found" entry changes from "knows no printer of that address" to "reports the IPP status client-error-not-found" and stands below "Unexpected IPP content:". The two can no longer be mistaken for each other.

"drip" is a second example. Today it says "sends the answer byte by byte", which gives no idea of the speed. A user who wants to know whether a client's timeout will fire needs the rate, so the line becomes "sends one byte of the answer every 20 ms". That repeats the value of DripDelay in a text. I accept the duplication, because building a description at run time would complicate a constexpr table for a single number, and I put a reminder beside the constant instead.

Other descriptions gain figures or outcomes in the same way: the answer and the wait that follow the promise for "huge-length", half the answer for "cut", 10,000 bytes for "garbage", and an empty body for "401". Each of these has to be checked against its action before I settle it, since a precise description that is wrong is worse than a vague one. The comment above the tables says that the two must be kept in step. Descriptions that already say enough, such as "refuses connections" and "sends half the answer and waits", stay as they are.

The headings need some care as well. "cut" probably promises the correct length and then delivers less, so "Wrong Content-Length" would be false for it, whereas "Wrong body length" holds for the whole group. I use "Unexpected IPP content" for the last group because an answer such as "million" is perhaps well formed and merely extreme. The colon is added by the function, so the headings remain plain text in the table.

One thing to check outside this code is how the option parser prints a description of several lines. It probably indents the continuation lines, but some formatters also collapse repeated spaces or wrap long lines. The headings and the new wording would survive that, while the alignment would not. I keep every description within 45 characters, the length of the longest one today, so wrapping is no more likely because of the wording, though the indent and the padding do make most lines longer.

A test should pin the contract and not the prose. For every help line that begins with two spaces, the name that follows should be found by MisbehaviourOfName, and its description should start after 16 characters. There should be 24 such lines and five headings. MisbehaviourOfName should return null for an empty string and for a heading such as "No answer", and "refuse" should still have a null act. Checking the names in sequence would also catch a row lost while splitting the table.

@@ -1,6 +1,6 @@
 /*
  * Lists the ways the demonstration printer can answer wrongly and carries them out. Each row of
- * the table names an action that gets the connection and the right answer, and says whether it
+ * a table names an action that gets the connection and the right answer, and says whether it
  * runs before the request is read. Most actions damage the HTTP framing of that answer. Others
  * build IPP bytes by hand with AddValue and AddMember, beginning with ReplyHead of the right
  * answer, for content the library would not write. MisbehaviourOfName and MisbehaviourHelp look up
@@ -10,14 +10,17 @@
 
 #include "demo/Connection.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
 namespace tarvo {
 namespace {
 
-// At 20 ms per step, dripping a 500-byte answer takes 10 seconds.
+// At 20 ms per step, dripping a 500-byte answer takes 10 seconds. The description of "drip" names
+// this delay.
 constexpr std::chrono::milliseconds DripDelay{20};
 
 // Writes one IPP attribute: a tag byte, then name and value, each preceded by a two-byte
@@ -279,43 +282,88 @@
 }
 
 // The columns are name, description, action and whether it acts before the request is read. Only
-// "refuse" has no action; Run checks for that and never listens.
-constexpr Misbehaviour Misbehaviours[] = {
+// "refuse" has no action; Run checks for that and never listens. Each table is one group of the
+// help. A description says what the client gets, with figures where they help to choose, and must
+// be kept in step with its action.
+constexpr Misbehaviour NoAnswer[] = {
     {"refuse",       "refuses connections",                           nullptr,           true },
     {"silent",       "takes a connection and says nothing",           StaySilent,        true },
+};
+
+// The connection stays open, but the answer comes slowly or never to its end.
+constexpr Misbehaviour SlowAnswers[] = {
     {"stall",        "sends half the answer and waits",               Stall,             false},
-    {"drip",         "sends the answer byte by byte",                 Drip,              false},
-    {"drip-head",    "sends header after header",                     DripHead,          false},
-    {"continue",     "asks to continue for ever",                     Continue,          false},
-    {"long-length",  "promises twice the answer, and waits",          PromiseMore,       false},
-    {"short-length", "promises half the answer",                      PromiseLess,       false},
-    {"huge-length",  "promises three gigabytes",                      PromiseTooMuch,    false},
-    {"cut",          "hangs up within the answer",                    Cut,               false},
-    {"endless",      "sends for ever",                                Endless,           false},
-    {"garbage",      "sends noise before it is asked",                Garbage,           true },
-    {"html",         "shows its web page",                            Html,              false},
-    {"401",          "wants a password",                              HttpError<401>,    false},
-    {"404",          "is not found",                                  HttpError<404>,    false},
-    {"417",          "expects nothing",                               HttpError<417>,    false},
-    {"500",          "has an error",                                  HttpError<500>,    false},
-    {"wrong-id",     "answers another request",                       WrongIdentifier,   false},
-    {"not-found",    "knows no printer of that address",              NotFound,          false},
+    {"drip",         "sends one byte of the answer every 20 ms",      Drip,              false},
+    {"drip-head",    "sends header after header, never a body",       DripHead,          false},
+    {"continue",     "sends 100 Continue for ever",                   Continue,          false},
+};
+
+// The body is longer or shorter than the head lets the client expect, or has no end.
+constexpr Misbehaviour WrongLengths[] = {
+    {"long-length",  "promises twice the length it sends, and waits", PromiseMore,       false},
+    {"short-length", "promises half the length it sends",             PromiseLess,       false},
+    {"huge-length",  "promises 3 GB, sends the answer, and waits",    PromiseTooMuch,    false},
+    {"cut",          "hangs up after half the answer",                Cut,               false},
+    {"endless",      "sends the answer, then zero bytes for ever",    Endless,           false},
+};
+
+// What arrives is no HTTP, no IPP or no success.
+constexpr Misbehaviour WrongHttp[] = {
+    {"garbage",      "sends 10,000 noise bytes before it is asked",   Garbage,           true },
+    {"html",         "answers with a web page instead of IPP",        Html,              false},
+    {"401",          "asks for a password, with an empty body",       HttpError<401>,    false},
+    {"404",          "sends the right answer with HTTP status 404",   HttpError<404>,    false},
+    {"417",          "sends the right answer with HTTP status 417",   HttpError<417>,    false},
+    {"500",          "sends the right answer with HTTP status 500",   HttpError<500>,    false},
+};
+
+// HTTP is in order; the IPP answer within it is not what a client hopes for.
+constexpr Misbehaviour UnexpectedIpp[] = {
+    {"wrong-id",     "answers with a wrong request id",               WrongIdentifier,   false},
+    {"not-found",    "reports the IPP status client-error-not-found", NotFound,          false},
     {"nested",       "nests 20,000 collections",                      Nested,            false},
     {"million",      "reports a million media",                       Million,           false},
     {"long-texts",   "reports texts of 64 KB",                        LongTexts,         false},
-    {"negative",     "reports numbers below 0",                       Negative,          false},
-    {"control",      "reports control characters and broken letters", ControlCharacters, false},
+    {"negative",     "reports a hole count and a size of -1",         Negative,          false},
+    {"control",      "reports control characters and invalid UTF-8",  ControlCharacters, false},
+};
+
+// One table with its heading in the help. A loop over a group visits the rows of its table.
+struct Group {
+    template <std::size_t Count>
+    constexpr Group(std::string_view title, const Misbehaviour (&rows)[Count])
+        : heading(title), first(rows), last(rows + Count)
+    {
+    }
+
+    constexpr const Misbehaviour* begin() const { return first; }
+    constexpr const Misbehaviour* end() const { return last; }
+
+    std::string_view heading;
+    const Misbehaviour* first;
+    const Misbehaviour* last;
+};
+
+// Every table must stand here; one that is missing can neither be ordered nor be listed.
+constexpr Group Groups[] = {
+    {"No answer", NoAnswer},
+    {"Slow or unfinished answers", SlowAnswers},
+    {"Wrong body length", WrongLengths},
+    {"Wrong HTTP answer", WrongHttp},
+    {"Unexpected IPP content", UnexpectedIpp},
 };
 
 } // namespace
 
 const Misbehaviour* MisbehaviourOfName(std::string_view name)
 {
-    for (const Misbehaviour& row : Misbehaviours) {
-        // Names are compared exactly. An empty name matches no row and so means none.
-        if (row.name == name) {
-            // The pointer is into the static table and is valid for the whole run.
-            return &row;
+    for (const Group& group : Groups) {
+        for (const Misbehaviour& row : group) {
+            // Names are compared exactly. An empty name matches no row and so means none.
+            if (row.name == name) {
+                // The pointer is into a static table and is valid for the whole run.
+                return &row;
+            }
         }
     }
     return nullptr;
@@ -323,10 +371,24 @@
 
 std::string MisbehaviourHelp()
 {
+    // The longest name decides where the descriptions of all groups begin.
+    std::size_t width = 0;
+    for (const Group& group : Groups) {
+        for (const Misbehaviour& row : group) {
+            width = std::max(width, row.name.size());
+        }
+    }
+
+    // For the help of --misbehave: a line for each heading, and below it an indented line for each
+    // row, in table order, with the name padded to the common width.
     std::string help;
-    for (const Misbehaviour& row : Misbehaviours) {
-        // One line per row, in table order, as "name  description", for the help of --misbehave.
-        help.append(row.name).append("  ").append(row.description).append("\n");
+    for (const Group& group : Groups) {
+        help.append(group.heading).append(":\n");
+        for (const Misbehaviour& row : group) {
+            help.append("  ").append(row.name);
+            help.append(width - row.name.size() + 2, ' ');
+            help.append(row.description).append("\n");
+        }
     }
     return help;
 }
